The filter dialog's boxes accept a small language ($, ;, +, ^ and the comparison signs), but nothing shows how a typed criterion will be understood. Someone who types A+B;C learns only from the match count whether it means what they intended. While a criterion box has focus and holds text, the hint panel should say in plain words what that text finds, and it should follow the typing. The usual hint should return when the box is blank or loses focus. Long explanations may be shortened to fit. The filter itself, the What's This texts and the date note should stay as they are.

The hint panel at the bottom of the dialog is static today. build creates the label "HintLabel" with HintText and nothing in the lines around it gives the label another text. The criterion syntax is explained in criterionTips, which is appended to each box's What's This text. A user can therefore read the rules, but never sees them applied to the text just typed.

The separators are where this matters. BuildFieldCriterion splits a text at ; first, then at +, then at ^, so A+B;C means "A and B, or C". Someone who reads it as "A and either B or C" gets a count that looks plausible and is wrong for them. The tips name the separators but do not say which one binds first, so I want the dialog to show the grouping for the actual text.

I put the explanation in the hint panel. It already has the space, and its purpose is to explain how to write criteria. Tooltips are less suitable, because the date box already uses its tooltip for DateHint and a tooltip does not appear while typing. A new label would need more room under the boxes and would change the dialog's fixed height.

I also considered building the wording from the finished filter expression. That expression is in engine syntax with .or., .and. and .not., so I would have to parse it back into words. Splitting the typed text directly is shorter. The cost is that the splitting order exists in two places, so the new function's comment names BuildFieldCriterion as the rule it must follow.

The splitting is three nested steps: alternatives at ;, required terms at +, and parts at ^. A separator that is absent leaves a single part, so the nesting gives the same grouping as the "else" chain in BuildFieldCriterion. Only the second and later parts at ^ are negated. Because ^ is the last separator to split, negation always applies to a single term, and no parentheses are needed in the wording.

A term's prefix selects its verb. The order of the prefix table matters: >= must be tried before >, and <= before <, otherwise >=19970101 would read as above "=19970101". A term without a prefix reads as "begins with". After a prefix, BuildFieldCriterion uses at most 99 characters, so the reading cuts the value at the same length. Empty parts are kept there as well, so A; reads as begins with "A", or begins with "". That makes a stray semicolon visible.

Two examples show the difference. With A+B;C in the focused last name box, the panel shows HintText today. With the new behaviour it shows: Finds records by last name: begins with "A" and begins with "B", or begins with "C". With $C^$D in the codes box, today's panel is again HintText, and the new one says: Finds records by codes: contains "C" and does not contain "D".

The reading needs a short name for each field. The captions come from the main window's layout and could be empty or carry punctuation, so they are a poor source. I turn boxTexts into a table of pairs, with the field name beside the What's This text. A second array in the same index order would be one more thing to keep aligned. The texts themselves keep their wording, and the line that builds whatsThis only selects the text member.

No new member can hold the state, because the class declaration stays as it is. None is needed: the reading depends only on the box index and the box's text. A helper in the unnamed namespace finds the label by its object name, as build already does for OkButton. A comment beside the object name records that dependency.

Focus is already handled in eventFilter, but only the date box installs the filter. I install it on every box inside the loop and drop the separate installation for the date box. The filter then compares the watched object with each entry of boxes_ on FocusIn and FocusOut. DateNote still follows the date box alone. Each event still goes to QDialog::eventFilter, so the boxes' own focus handling is untouched.

Typing is covered by textChanged, which also fires for setText. When setVars fills the boxes, only the box that has focus should affect the panel, so the connected lambda checks hasFocus. FocusIn uses the event itself and reads the box's current text, so text filled in before the dialog opens is explained as soon as its box gets focus. If a focused box is cleared, the reading becomes blank and HintText returns.

Two display details need care. QLabel guesses whether its text is rich text, and the reading now contains user input that may look like markup, so I set the label to Qt::PlainText. HintText has no markup, so this does not affect it. The label also has a fixed height. I limit a reading to the length of HintText, which the panel is sized for, and end a longer one with three dots. Very wide letters could still be clipped, which I accept because only the explanation is affected.

A text of spaces only shows HintText. BuildQueryString skips blank criteria, and I treat blank as empty after trimming, which is probably the same rule there. Otherwise the quoted values appear exactly as typed, including spaces and letter case. That lets the user recognise their own text, and vars still returns the typed text because I never write to the boxes.

Tests should send FocusIn to a box holding A+B;C and compare the whole HintLabel text, then send FocusOut and expect HintText. They should pin >= against >, a negated term, an empty alternative, a blank box and a reading long enough to be shortened. One test should change the text of a box that really has focus and see the panel follow, and another should call setVars without focus and see HintText remain. The date box deserves its own check that DateNote and the reading appear and disappear together.

@@ -5,7 +5,8 @@
  * from the lowest control. setVars and vars move criteria between QueryVars and the boxes by
  * index. Test, Ok and Clear all run qSetFilterButtonClick, which stores the test function's answer
  * in answer_, and Ok reads that answer to decide whether to close; an event filter shows the date
- * note only while the date box has focus.
+ * note only while the date box has focus. While a box with text has focus, the hint panel says in
+ * words how that text is read; otherwise it shows HintText.
  */
 #include "select/address_query_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,36 +38,116 @@
 // Height of the hint panel; its label is 8 pixels shorter, leaving 4 pixels above and below.
 constexpr int HintHeight = 58;
 
+struct BoxText {
+    const char* field; // the field's name inside a reading, see HintFor
+    const char* text;  // the box's own What's This text
+};
+
 // What each box finds, in box order; the ways of writing a criterion follow in every box.
-constexpr std::array<const char*, CriterionCount> boxTexts{
-    "Records whose last name begins with this text.",
-    "Records whose first name begins with this text.",
-    "Records whose title begins with this text.",
-    "Records whose organization begins with this text.",
-    "Records whose first address line begins with this text.",
-    "Records whose second address line begins with this text.",
-    "Records whose ZIP or postal code begins with this text; 221 finds every ZIP from 22100 "
-    "to 22199.",
-    "Records whose city begins with this text.",
-    "Records whose state begins with this text.",
-    "Records whose country begins with this text.",
-    "Records whose first phone number begins with this text.",
-    "Records whose second phone number begins with this text.",
-    "Records whose fax number begins with this text.",
-    "Records whose e-mail address begins with this text.",
-    "Records whose date begins with this text, typed as YYYYMMDD: 1997 finds every date in 1997, "
-    ">=19970101 every date from then on.",
-    "Records whose codes begin with this text; $C finds every record whose codes contain C.",
-    "Records whose first comment begins with this text.",
-    "Records whose second comment begins with this text.",
-};
-
-// Appended to every entry of boxTexts; the two leading newlines set it apart from the box's own
+constexpr std::array<BoxText, CriterionCount> boxTexts{{
+    {"last name", "Records whose last name begins with this text."},
+    {"first name", "Records whose first name begins with this text."},
+    {"title", "Records whose title begins with this text."},
+    {"organization", "Records whose organization begins with this text."},
+    {"first address line", "Records whose first address line begins with this text."},
+    {"second address line", "Records whose second address line begins with this text."},
+    {"ZIP or postal code",
+     "Records whose ZIP or postal code begins with this text; 221 finds every ZIP from 22100 "
+     "to 22199."},
+    {"city", "Records whose city begins with this text."},
+    {"state", "Records whose state begins with this text."},
+    {"country", "Records whose country begins with this text."},
+    {"first phone number", "Records whose first phone number begins with this text."},
+    {"second phone number", "Records whose second phone number begins with this text."},
+    {"fax number", "Records whose fax number begins with this text."},
+    {"e-mail address", "Records whose e-mail address begins with this text."},
+    {"date",
+     "Records whose date begins with this text, typed as YYYYMMDD: 1997 finds every date in 1997, "
+     ">=19970101 every date from then on."},
+    {"codes",
+     "Records whose codes begin with this text; $C finds every record whose codes contain C."},
+    {"first comment", "Records whose first comment begins with this text."},
+    {"second comment", "Records whose second comment begins with this text."},
+}};
+
+// Appended to the text of every entry of boxTexts; the newlines set it apart from the box's own
 // text.
 const char* const criterionTips =
     "\n\nType $ first to find the text anywhere in the field. Separate values with ; to find "
     "either, with + to need both, with ^ to leave out what follows. Start with >, >=, < or <= "
     "to compare. Letter case does not matter.";
+
+// BuildFieldCriterion uses at most this many characters after a prefix.
+constexpr int MaxPrefixedLength = 99;
+
+// How a reading words a term that starts with prefix; denies is used for the terms after a ^.
+struct PrefixWording {
+    const char* prefix;
+    const char* holds;
+    const char* denies;
+};
+
+// Tried in this order, so ">=" has to stand before ">" and "<=" before "<".
+constexpr PrefixWording prefixWordings[] = {
+    {">=", "is at least", "is not at least"},
+    {">", "is above", "is not above"},
+    {"<=", "is at most", "is not at most"},
+    {"<", "is below", "is not below"},
+    {"$", "contains", "does not contain"},
+};
+
+QString WordedTerm(const char* words, const QString& value) {
+    return QString(words) + " \"" + value + "\"";
+}
+
+// One term without separators in words: $C gives contains "C".
+QString DescribeTerm(const QString& term, bool denied) {
+    for (const PrefixWording& wording : prefixWordings) {
+        const QString prefix(wording.prefix);
+        if (term.startsWith(prefix))
+            return WordedTerm(denied ? wording.denies : wording.holds,
+                              term.mid(prefix.size()).left(MaxPrefixedLength));
+    }
+    return WordedTerm(denied ? "does not begin with" : "begins with", term);
+}
+
+// A criterion text in words. It has to split as BuildFieldCriterion does: at ; first, then at +,
+// then at ^, keeping empty parts. For example, A+B;C gives
+// begins with "A" and begins with "B", or begins with "C".
+QString DescribeCriterion(const QString& text) {
+    QStringList alternatives;
+    const QStringList alternativeTexts = text.split(u';');
+    for (const QString& alternative : alternativeTexts) {
+        QStringList terms;
+        const QStringList neededTexts = alternative.split(u'+');
+        for (const QString& needed : neededTexts) {
+            const QStringList parts = needed.split(u'^');
+            // Only the first part has to hold; every later one must not.
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                terms << DescribeTerm(parts[i], i > 0);
+        }
+        alternatives << terms.join(" and ");
+    }
+    return alternatives.join(", or ");
+}
+
+// What the hint panel shows while the box of this index has focus. A blank box sets no criterion
+// and gets the general hint.
+QString HintFor(std::size_t index, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TAddressQueryForm::HintText;
+    QString reading =
+        QString("Finds records by ") + boxTexts[index].field + ": " + DescribeCriterion(text);
+    // The panel is sized for HintText, so a reading gets no longer than that.
+    const auto longest = TAddressQueryForm::HintText.size();
+    if (reading.size() > longest)
+        reading = reading.left(longest - 3) + "...";
+    return reading;
+}
+
+void ShowHint(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>("HintLabel")->setText(text);
+}
 
 } // namespace
 
@@ -122,20 +204,26 @@
         label->setGeometry(entry.label.translated(0, down));
         label->setBuddy(box);
         // The caption explains its box as well.
-        const QString whatsThis = QString(boxTexts[i]) + criterionTips;
+        const QString whatsThis = QString(boxTexts[i].text) + criterionTips;
         platform::GiveWhatsThis(*box, whatsThis);
         platform::GiveWhatsThis(*label, whatsThis);
         // boxes_, Criteria() and layout.entries share one index order, and box(), setVars and vars
         // depend on it.
         boxes_[i] = box;
+        // eventFilter watches every box for focus changes to switch the hint panel, and the date
+        // box also to show and hide DateNote.
+        box->installEventFilter(this);
+        // Keeps the reading in step with typing; a box filled without focus leaves the hint alone.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString& text) {
+            if (box->hasFocus())
+                ShowHint(*this, HintFor(i, text));
+        });
         // QRect::bottom() is top + height - 1, hence the +1 to get the first free row.
         bottom = std::max({bottom, box->geometry().bottom() + 1, label->geometry().bottom() + 1});
     }
 
     QLineEdit* date = box(Criterion::Date);
     date->setToolTip(DateHint);
-    // eventFilter watches this box for focus changes to show and hide DateNote.
-    date->installEventFilter(this);
     DateNote = new QLabel("(YYYYMMDD)", this);
     DateNote->setObjectName("DateNote");
     // The note sits directly under the date box at its width and stays hidden until the box gets
@@ -203,7 +291,10 @@
     const int hintTop = buttonsTop + ButtonHeight + Margin;
     hintPanel->setGeometry(Margin, hintTop, FormWidth - 2 * Margin, HintHeight);
     auto* hint = new QLabel(HintText, hintPanel);
+    // ShowHint finds the label by this name.
     hint->setObjectName("HintLabel");
+    // Readings quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     // Insets the wrapped label 6 pixels at the sides and 4 at the top inside the panel.
     hint->setGeometry(6, 4, hintPanel->width() - 12, HintHeight - 8);
@@ -263,14 +354,18 @@
     platform::ShowHelpTopic(HelpTopic);
 }
 
-// Only the date box's focus-in and focus-out change anything here; every event is still passed to
-// the base filter, so the box handles it as usual.
+// Only the boxes' focus-in and focus-out change anything here: the hint panel explains the text of
+// the box that has focus, and DateNote goes with the date box. Every event is still passed to the
+// base filter, so the box handles it as usual.
 bool TAddressQueryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box(Criterion::Date)) {
-        if (event->type() == QEvent::FocusIn)
-            DateNote->show();
-        else if (event->type() == QEvent::FocusOut)
-            DateNote->hide();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        for (std::size_t i = 0; i < CriterionCount; ++i) {
+            if (watched == boxes_[i])
+                ShowHint(*this, focusIn ? HintFor(i, boxes_[i]->text()) : HintText);
+        }
+        if (watched == box(Criterion::Date))
+            DateNote->setVisible(focusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
